When someone mistypes a command or an option, xh-invoice-cli only repeats the unknown word and points to the help. The user then has to read a long bilingual text to find out that "--job" should be "--jobs" or that "recgonize" should be "recognize". The usage error should also say which known command or option was probably meant, in Chinese and English, when one is clearly the closest. The same should apply to a stray word given to history, such as "team". Words that resemble nothing, or several names equally, should get today's text, and nothing should be corrected silently.

Three messages deal with a word the parser does not know. parseArguments reports "未知选项: " for an option that is missing from the command's table, and "多余的参数: " for a path given to a command that takes none. parseCommandLine reports "未知选项: " or "未知命令: " for a bad first word. Each of them repeats the word and hands over to usageError, and none compares it with the names that would have been accepted.

Those names are at hand in each case. parseArguments holds the options table it has just searched, and parseCommandLine compares the first word with five literal command names in turn. What is missing is a measure of how close two words are, and a rule for when a match is good enough to mention.

For the measure I use edit distance, with a swap of two neighbouring letters counted as one step. Swaps are among the commonest typing slips, and a plain distance would charge two for them. In a four-letter word such as "jobs" that difference decides whether "--jbos" is recognised. Three rows of the table are enough for this calculation, because the swap looks back exactly two rows, so a very long argument costs little memory.

Distance alone handles abbreviations badly. "--out" is three letters short of "--output", which is a lot for a three-letter word, yet the intention is obvious. A typed word that is the beginning of a known name therefore costs zero. This only affects the message. The options table is still matched on whole names, so "--out" remains an error and cannot change its meaning when another option beginning with "out" is introduced later.

The limit grows with the length of the word: one step is allowed for every three letters typed, not counting dashes. "recgonize" may differ by up to three steps, "--jbos" by one, and a word of one or two letters is matched only as a beginning. If two names share the lowest cost, I suggest neither. In compose, "--s" begins both "--summary" and "--scale", and picking whichever comes first in the table would be a guess presented as advice.

Dashes are ignored in the comparison, while the suggestion shows the name as it has to be typed. This covers "-output" for "--output", and at the top level it also lets "help" lead to "--help" and "--verify" lead to "verify". A word made only of dashes has no letters left to compare, so it gets no suggestion. Otherwise an empty text would count as the beginning of every name.

Anything from the first "=" on is dropped before the comparison as well. In parseArguments the message prints arg, the word as typed, so "-jobs=4" appears there in full, and its value would spoil the distance. After the cut "jobs" remains and "--jobs" is suggested. I offer only long option names for the same reason: for "-o=x.pdf" the useful answer is "--output", since long options probably accept the "=" form and short ones do not. "--help" is put into the list by hand, because it is not part of a command's options table.

Take "recognize --job 4 a.pdf". At present the error says "未知选项: --job", followed by the pointer to the help of recognize. With the change the first line is the same, and below it comes 是否想输入 "--jobs"？ / Did you mean "--jobs"?, followed by the same pointer. "job" is the beginning of "jobs", which gives a cost of zero, while "help" is four steps away and over the limit.

For "recgonize a.pdf" the present text is "未知命令: recgonize" with the pointer to the general help. The new text names "recognize" in between, at a cost of one swap. For "print a.pdf" the limit is a single step and no command comes that near, so the output stays exactly as it is. That matters as much as the hits, because a far-fetched suggestion is worse than none.

The history command needs the check on stray words. "history team" currently fails with "多余的参数: team", although the user has merely left out the dashes. Passing that first extra word through the same comparison yields "--team". The commands that take paths get no such treatment. There a bare word is a legitimate file or folder name, and parsing cannot know that it was meant as an option.

In parseCommandLine I replace the chain of comparisons with a small table that pairs each name with its parser. Keeping the chain and writing a second list of names for the suggestions would work today, but a later command could easily be put into one and forgotten in the other. With the table, dispatch and suggestions read the same entries. The order of the checks stays the same: an empty argument list first, then "-h" and "--help", then the commands. The comment that tells maintainers where a new command goes has to name the table instead of a branch.

I also considered accepting a close match and simply carrying on. That is risky here: compose writes a PDF and export copies files, so a wrong guess would leave output the user did not ask for. The result therefore remains a UsageError, which run prints to standard error and turns into kExitUsage. A script that checks the exit status sees no difference.

The suggestion goes on its own line after the message, not inside it. The first line of each error thus keeps its present wording, which protects anything that looks for "未知选项: --job" in the text. The suggestion is given in Chinese and English, in the same manner as the pointer to the help that follows it.

Tests can call parseCommandLine directly and look at the text of the UsageError. They should pin down "--job", "--jbos" and "-jobs=4" for recognize, "-o=x.pdf" for compose, "team" for history, and "recgonize" and "help" as the first word, each with its expected suggestion. Equally important are the cases that must stay silent: "--s" for compose because of the tie, "--jobs" for compose because nothing there resembles it, "print" as a command, and a word of dashes only such as "---". One more check should confirm that each of the five command names still reaches its own parser through the table.

@@ -5,10 +5,12 @@
  * those callbacks and collects the paths. Parsing only builds a value; the printing of help and
  * errors and the call of the command's runner happen afterwards, in the entry function at the end.
  * What the user typed is judged in a fixed order: options as they come, then the paths, then a
- * required output, so the first problem found is the only one reported.
+ * required output, so the first problem found is the only one reported. A word that is not known
+ * is reported together with the known one it comes closest to, but is never taken for it.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -200,6 +202,72 @@
     std::function<std::optional<std::string>(const std::string& value)> apply;
 };
 
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// the typed word into the known one: "jbos" is one step from "jobs".
+std::size_t editDistance(std::string_view typed, std::string_view word) {
+    // Row i holds the distances from the first i typed letters to every beginning of the word. A
+    // swap looks back two rows, so three rows are kept and reused.
+    std::vector<std::size_t> beforeLast(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[word.size()];
+}
+
+// Empty for a word made of dashes only.
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// A line to put after an error message, naming the one of `words` the user probably meant; empty
+// when none is close or several are equally close. Dashes and a value after "=" do not count, so
+// "-jobs=4" leads to "--jobs".
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string_view bare = withoutDashes(typed.substr(0, typed.find('=')));
+    if (bare.empty()) return "";
+    std::string_view best;
+    bool tied = false;
+    // One step is allowed for every three letters typed; this is the first cost that is too high.
+    std::size_t bestCost = bare.size() / 3 + 1;
+    for (auto word : words) {
+        std::string_view bareWord = withoutDashes(word);
+        // The beginning of a word is as good as the word: "--out" can only mean "--output".
+        std::size_t cost = bareWord.substr(0, bare.size()) == bare ? 0 : editDistance(bare, bareWord);
+        if (cost < bestCost) {
+            best = word;
+            bestCost = cost;
+            tied = false;
+        } else if (cost == bestCost) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return "";
+    std::string quoted = "\"" + std::string(best) + "\"";
+    return "\n是否想输入 " + quoted + "？ / Did you mean " + quoted + "?";
+}
+
+// The names worth suggesting for a command. Short ones are left out: they do not take "=value",
+// so for "-o=x.pdf" the helpful answer is "--output".
+std::vector<std::string_view> longOptions(const std::vector<Option>& options) {
+    std::vector<std::string_view> names = {"--help"};
+    for (const auto& option : options) {
+        for (auto name : option.names) {
+            if (name.rfind("--", 0) == 0) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Options anywhere after the command, "--opt value" or "--opt=value";
 // everything else, and everything after "--", is a path.
 std::optional<Parsed> parseArguments(const std::string& command, const std::vector<std::string>& args,
@@ -234,7 +302,7 @@
                 if (n == name) option = &candidate;
             }
         }
-        if (!option) return usageError("未知选项: " + arg, command);
+        if (!option) return usageError("未知选项: " + arg + didYouMean(arg, longOptions(options)), command);
         std::string value;
         // A name shorter than the word means an "=" was present, even with nothing after it:
         // "--summary=" is refused as a flag with a value, and "--output=" hands an empty value to
@@ -254,7 +322,11 @@
         if (auto problem = option->apply(value)) return usageError(*problem, command);
     }
     // Checked after the loop, so a wrong option is reported ahead of missing or superfluous paths.
-    if (!takesPaths && !paths.empty()) return usageError("多余的参数: " + paths.front(), command);
+    if (!takesPaths && !paths.empty()) {
+        // Often an option typed without its dashes, as in "history team".
+        const std::string& extra = paths.front();
+        return usageError("多余的参数: " + extra + didYouMean(extra, longOptions(options)), command);
+    }
     if (takesPaths && paths.empty()) return usageError("缺少要处理的文件或文件夹", command);
     return std::nullopt;
 }
@@ -453,22 +525,37 @@
     return command;
 }
 
+// The command words and their parsers, used both to dispatch and to suggest a command for a
+// misspelt one.
+struct CommandParser {
+    std::string_view name;
+    Parsed (*parse)(const std::vector<std::string>& args);
+};
+
+constexpr CommandParser kCommandParsers[] = {
+    {"recognize", parseRecognize},
+    {"verify", parseVerify},
+    {"compose", parseCompose},
+    {"history", parseHistory},
+    {"export", parseExport},
+};
+
 }  // namespace
 
 // The command word must come first: "--jobs 4 recognize" is reported as an unknown option, not as
-// a recognize call. A new command needs a branch here, an alternative in Parsed and a branch in
-// the function that runs it.
+// a recognize call. A new command needs an entry in kCommandParsers, an alternative in Parsed and
+// a branch in the function that runs it.
 Parsed parseCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError{kToolUsage};
     const std::string& command = args[0];
     if (command == "-h" || command == "--help") return ShowHelp{kToolUsage};
-    if (command == "recognize") return parseRecognize(args);
-    if (command == "verify") return parseVerify(args);
-    if (command == "compose") return parseCompose(args);
-    if (command == "history") return parseHistory(args);
-    if (command == "export") return parseExport(args);
-    if (command.rfind("-", 0) == 0) return usageError("未知选项: " + command, "");
-    return usageError("未知命令: " + command, "");
+    std::vector<std::string_view> words = {"--help"};
+    for (const auto& known : kCommandParsers) {
+        if (command == known.name) return known.parse(args);
+        words.push_back(known.name);
+    }
+    std::string problem = command.rfind("-", 0) == 0 ? "未知选项: " : "未知命令: ";
+    return usageError(problem + command + didYouMean(command, words), "");
 }
 
 int run(int argc, char** argv) {
